When a pop-up test chooses an entry that is missing or greyed out, the failure repeats only the label that the test asked for. It does not tell a misspelt label from a different menu or from no pop-up at all. The failure should also say what the open pop-up offers, sub-menu entries and greyed-out ones included, or that none is open, so that the cause is clear from the test log.

`Choose` looks the entry up with `PopupItem(label)` and then makes two assertions: the item is not null, and it is sensitive. Both stream only `label`. The first assertion therefore gives the same text for several different causes: the label is misspelt, the sub-menu path is wrong, another menu has opened, or no pop-up is open. These tests need an X display, so reproducing a failure just to look at the menu is inconvenient, and the log should carry that information itself.

Take `Choose("Scale")` when the touch has landed where no placement is near. The program then opens a menu with the single entry "Add Pattern". Under the present lines the message attached to the assertion is just `Scale`. With the new lines it is `Scale; the pop-up holds:` followed by an indented line `Add Pattern`, which points at the touch position and not at the label. If no menu is open at all, the message is `Scale; no pop-up menu is open`. For the second assertion, take `Choose("Copies/Autofill")` on an insensitive entry. Today the message is only `Copies/Autofill`, whereas the new text contains the line `Copies/Autofill (insensitive)` among its neighbours, so I can see whether one entry or the whole menu is greyed out.

I put the listing in two file-local functions, because they need nothing from the fixture except the menu, and the class declaration can stay as it is. `EntryPaths` walks a menu recursively and writes each entry as a slash-separated path, the form in which `Choose` takes its label, so a correct label can be copied straight from the log into a test. `PopupContents` adds the wording around the list and handles the null menu. An alternative is to have `PopupItem` report a failed lookup itself, but tests also call it directly, and a lookup that returns null is probably a legitimate answer for some of them. The report belongs where the entry is required.

Entries with an empty label, which are probably separators, are left out because they cannot be chosen by name. A parent entry is listed as well as its children, since it can be insensitive on its own. The mark uses `gtk_widget_is_sensitive`, the same call that the assertion makes, so the two cannot disagree about an entry. The list from `gtk_container_get_children` is freed after the loop, and the `continue` for unlabelled entries does not skip that.

GoogleTest evaluates the streamed operands only when an assertion fails, so a successful `Choose` does not walk the menu and acts exactly as before. The conditions of both assertions are unchanged, which means that no test passes or fails differently. The existing callers cover the success path. The failure text is best checked by misspelling a label for a moment, once at the top level and once below a parent such as "Copies", and by calling `Choose` with no pop-up open.

@@ -22,6 +22,34 @@
 #include "ui/pattern_popup.h"
 #include "ui/screens.h"
 #include "ui/startup.h"
+
+namespace {
+
+// The label path of each entry below a menu, written as PopupItem takes it, on a line of its own;
+// entries that cannot be chosen now are marked.
+std::string EntryPaths(GtkWidget* menu, const std::string& parent) {
+    std::string paths;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* c = children; c; c = c->next) {
+        GtkWidget* item = GTK_WIDGET(c->data);
+        const std::string text = MenuItemText(item);
+        if (text.empty()) continue;  // nothing to choose it by, such as a separator
+        paths += "\n  " + parent + text;
+        if (!gtk_widget_is_sensitive(item)) paths += " (insensitive)";
+        if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)))
+            paths += EntryPaths(submenu, parent + text + "/");
+    }
+    g_list_free(children);
+    return paths;
+}
+
+// Follows the wanted label in the message of a failed choice: what the pop-up offers instead.
+std::string PopupContents(GtkWidget* menu) {
+    if (!menu) return "; no pop-up menu is open";
+    return "; the pop-up holds:" + EntryPaths(menu, "");
+}
+
+}  // namespace
 
 void PopupTest::SetUp() {
     ASSERT_TRUE(EnsureGtk()) << "no X display for the window tests";
@@ -108,8 +136,9 @@
 
 void PopupTest::Choose(const std::string& label) {
     GtkWidget* item = PopupItem(label);
-    ASSERT_NE(item, nullptr) << label;
-    ASSERT_TRUE(gtk_widget_is_sensitive(item)) << label;
+    // The contents are gathered only when a check fails.
+    ASSERT_NE(item, nullptr) << label << PopupContents(PopupMenu());
+    ASSERT_TRUE(gtk_widget_is_sensitive(item)) << label << PopupContents(PopupMenu());
     // As the toolkit does: the menu closes, then the entry acts.
     gtk_menu_shell_deactivate(GTK_MENU_SHELL(PopupMenu()));
     gtk_menu_item_activate(GTK_MENU_ITEM(item));
